The autoplayer values a move in two ways: from the whole board, and incrementally from the cells the move changed. Both must give identical outcomes, yet each spells out for itself how points, a win, a full board, the waiting blocks and the board's shape are weighed. The combo a dropped block explodes with is likewise worked out separately in four places. Tuning one copy and missing another would silently make the two valuations disagree. State each of these rules once and have both valuations use it. Every outcome, value included, must stay exactly as it is today.

ValueBoard and MoveValuer::Try answer the same question by different routes. ValueBoard reads everything from the board the move leaves. Try starts from totals it already holds for the board before the move and corrects them for the cells in _changed. Having two routes is reasonable, because the second one avoids rereading the board for each move. The trouble is that both routes also contain the whole formula that turns the figures into a value.

The copies are easy to line up. Both functions test the score plus the points against targetScore and give a win kWin plus the points. Both start from kPoint times the points, add kFullBoard when there are tiles but none is free, add kNothingFits when no waiting block fits, and add kNextStuck when the mobility is zero. Both weigh the next block's points with kNextPoint, cap the mobility with kMobilityCap and add kFreeTile per free tile. A weight such as kMobility is a shared constant, but the condition it hangs on and the way it is capped are written twice.

The combo rule has the same problem in a smaller form. A rainbow block scores its own explosions with a combo of 0, and any other block uses comboCounter. BestPoints, TryPlacement, Try and DropPoints each write that conditional, and only two of them carry the comment explaining it. BestPoints and DropPoints both work out what a drop of the next block scores, so a change made in one and not in the other would shift the kNextPoint term in only one valuation.

The two results are meant to be interchangeable. The autoplayer values moves through MoveValuer and also calls ValueBoard directly, and the tests compare Try with TryPlacement on the whole MoveOutcome. A half-made change to the formula would therefore either break that comparison or, on a case the tests do not reach, rank moves by two different scales. That is the reason to remove the duplication before anybody tunes the valuation again.

I separate the gathering of figures from the weighing of them. A small struct, BoardFigures, holds what the formula reads: free tiles, tiles, the cube and window terms, whether any block is waiting, whether one of them fits, the next block's best points and its mobility. ValueBoard fills it from the whole board and Try fills it from its running totals. ValueOf then turns it into the board's part of the value, so the conditions and the cap exist in one function.

The part that depends only on the explosion goes into OutcomeOf, which builds a valid MoveOutcome from the points, the exploded count and the rules. It also decides the win. I keep it apart from ValueOf because a winning move must return before any board figure is gathered, as both functions do now. Folding the win into ValueOf would force the fit, mobility and next-drop work on moves whose value does not depend on them.

An obvious alternative is to have Try call ValueBoard on its working board and drop its own arithmetic. That would remove the duplication completely, but it would also reread the whole board and call BestPoints over every anchor for every tried move, which defeats the purpose of the incremental valuer. Another option is to keep both formulas and rely on the comparison in the tests, but that only finds a mismatch after it has been written. Sharing the weighing and keeping two ways of gathering is the split that fits this code.

Everything new can live in the file's anonymous namespace as plain functions and one struct. MoveValuer needs no new member, since its totals _free, _tiles, _cubeTerms and _windowTerms are simply copied into a local BoardFigures at the start of the valuation. The signatures that callers use stay as they are. I place the helpers directly below the weights, so someone changing a constant sees at once how it is applied.

The order of additions changes slightly, because ValueOf starts with the free-tile, cube and window terms, and the points are already in outcome.value. This is harmless because the value is a std::int64_t, so the same terms give the same sum in any order. With floating point I would have to be more careful, since ties between moves could then be decided differently.

The order of calls in Try does matter, so I leave it alone. FitsAfter runs for every waiting block before NextPointsAfter, and NextPointsAfter probably relies on what FitsAfter(0) has recorded about the next block. The loop keeps its shape and writes into figures.anyFits and figures.mobility instead of locals. On a win, the working board must still be restored before returning, so that call stays inside the early return.

An empty waiting list needs an explicit flag. Without one, the default mobility of 0 and anyFits of false would look like a stuck next block, and ValueOf would add both kNothingFits and kNextStuck. The anyWaiting field guards against that, and ValueOf returns before reading the remaining fields when it is false. This matches the present code, where both functions skip those terms when waiting is empty.

Take a move that scores 12 points when rules.score is 90 and targetScore is 100. Today each function computes 102 >= 100, marks the win and sets the value to kWin + 12, each in its own lines. Afterwards OutcomeOf does this for both, with the same wins flag and the same value, and each function still returns before it looks at the waiting blocks.

Now take a move that scores nothing and does not win, where the next block has 14 anchors left. Today std::min(mobility, kMobilityCap) gives 10 in each function, so the mobility adds 5 times 10, which is 50, and kNextStuck is not added. ValueOf gives the same 50 from figures.mobility of 14. If the mobility is 0 instead, the mobility term is 0 and kNextStuck is added, and kNothingFits follows only if no other waiting block fits either.

The tests should keep comparing Try with TryPlacement field by field, since that still covers the part that remains separate, namely the gathering. The cases worth pinning down are a winning move, a move with no waiting blocks, a move that leaves no free tile, a next block that is stuck while another one fits, and a rainbow block dropped while comboCounter is above zero. The comparison alone cannot notice a mistake inside ValueOf, because both sides would share it. For that, one check of ValueBoard against a value worked out by hand on a small board is the useful complement.

@@ -25,6 +25,48 @@
 constexpr std::int64_t kOpenWindow = 4;  // three cells in a line, one cube, two free
 constexpr std::int64_t kMobility = 5;    // per anchor the next block can drop on, up to kMobilityCap
 constexpr int kMobilityCap = 10;
+
+// The combo a drop of the block explodes with: a rainbow block ends the combo before its own explosions
+// score.
+int ComboOf(const AutoBlock& block, const AutoRules& rules) {
+    return block.rainbow ? 0 : rules.comboCounter;
+}
+
+// What a landed move did, valued by its points alone. A win needs nothing more; to any other move the value
+// of the board it leaves (ValueOf) is still to be added.
+MoveOutcome OutcomeOf(int points, int exploded, const AutoRules& rules) {
+    MoveOutcome outcome;
+    outcome.valid = true;
+    outcome.points = points;
+    outcome.exploded = exploded;
+    outcome.wins = rules.score + points >= rules.targetScore;
+    outcome.value = outcome.wins ? kWin + points : kPoint * points;
+    return outcome;
+}
+
+// What the valuation reads of the board a move leaves. ValueBoard takes the figures from the whole board,
+// MoveValuer from the cells the move changed; ValueOf weighs them for both.
+struct BoardFigures {
+    int free = 0;   // free tiles
+    int tiles = 0;  // all tiles
+    std::int64_t cubeTerms = 0;
+    std::int64_t windowTerms = 0;
+    bool anyWaiting = false;  // blocks are still to come; the figures below count only then
+    bool anyFits = false;     // one of them has a drop somewhere
+    int nextPoints = 0;       // the most one drop of the next block can score
+    int mobility = 0;         // anchors the next block can drop on
+};
+
+std::int64_t ValueOf(const BoardFigures& board) {
+    std::int64_t value = kFreeTile * board.free + board.cubeTerms + board.windowTerms;
+    if (board.tiles > 0 && board.free == 0) value += kFullBoard;
+    if (!board.anyWaiting) return value;
+    if (!board.anyFits) value += kNothingFits;
+    if (board.mobility == 0) value += kNextStuck;
+    value += kNextPoint * board.nextPoints;
+    value += kMobility * std::min(board.mobility, kMobilityCap);
+    return value;
+}
 
 bool FreeTile(const CellState& cell) {
     return cell.tile && cell.empty;
@@ -146,7 +188,7 @@
 int BestPoints(const AutoplayerBoard& board, const AutoBlock& block, const AutoRules& rules) {
     static thread_local AutoplayerBoard scratch;
     static thread_local std::vector<Int2> placed;
-    const int combo = block.rainbow ? 0 : rules.comboCounter;
+    const int combo = ComboOf(block, rules);
     scratch = board;
     int best = 0;
     for (int y = 0; y < board.Size().y; ++y)
@@ -168,47 +210,36 @@
     scratch = board;
     static thread_local std::vector<Int2> placed;
     if (!scratch.Place(block, anchor, rules.canChangeColorLevel2, placed)) return {};
-    // A rainbow block ends the combo before its own explosions score.
-    const int combo = block.rainbow ? 0 : rules.comboCounter;
     int exploded = 0;
-    const int points = scratch.Explode(placed, rules.blockConfig, combo, exploded);
+    const int points = scratch.Explode(placed, rules.blockConfig, ComboOf(block, rules), exploded);
     return ValueBoard(scratch, points, exploded, waiting, rules);
 }
 
 MoveOutcome ValueBoard(const AutoplayerBoard& after, int points, int exploded,
                        std::span<const AutoBlock> waiting, const AutoRules& rules) {
-    MoveOutcome outcome;
-    outcome.valid = true;
-    outcome.points = points;
-    outcome.exploded = exploded;
-    outcome.wins = rules.score + points >= rules.targetScore;
-    if (outcome.wins) {
-        outcome.value = kWin + points;
-        return outcome;
-    }
-    std::int64_t value = kPoint * points;
-    const int free = after.FreeTiles();
-    if (after.TileCount() > 0 && free == 0) value += kFullBoard;
-    if (!waiting.empty()) {
-        const bool anyFits = std::any_of(waiting.begin(), waiting.end(), [&](const AutoBlock& b) {
+    MoveOutcome outcome = OutcomeOf(points, exploded, rules);
+    if (outcome.wins) return outcome;
+    BoardFigures figures;
+    figures.free = after.FreeTiles();
+    figures.tiles = after.TileCount();
+    figures.anyWaiting = !waiting.empty();
+    if (figures.anyWaiting) {
+        figures.anyFits = std::any_of(waiting.begin(), waiting.end(), [&](const AutoBlock& b) {
             return after.Fits(b, rules.canChangeColorLevel2);
         });
-        if (!anyFits) value += kNothingFits;
-        value += kNextPoint * BestPoints(after, waiting.front(), rules);
-        const int mobility = after.Mobility(waiting.front(), rules.canChangeColorLevel2);
-        if (mobility == 0) value += kNextStuck;
-        value += kMobility * std::min(mobility, kMobilityCap);
-    }
-    value += kFreeTile * free;
+        figures.nextPoints = BestPoints(after, waiting.front(), rules);
+        figures.mobility = after.Mobility(waiting.front(), rules.canChangeColorLevel2);
+    }
 
     const Int2 size = after.Size();
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
-            value += CubeTerm(after.At({x, y}));
+            figures.cubeTerms += CubeTerm(after.At({x, y}));
             for (bool vertical : {false, true})
-                if (WindowInside(after, {x, y}, vertical)) value += WindowTerm(after, {x, y}, vertical);
-        }
-    outcome.value = value;
+                if (WindowInside(after, {x, y}, vertical))
+                    figures.windowTerms += WindowTerm(after, {x, y}, vertical);
+        }
+    outcome.value += ValueOf(figures);
     return outcome;
 }
 
@@ -365,15 +396,11 @@
     RestartStampsNearTheEnd();
     if (!DistinctCells(block)) return TryPlacement(*_board, block, anchor, _waiting, _rules, _fresh);
     if (!_work.Place(block, anchor, _rules.canChangeColorLevel2, _placed)) return {};
-    // A rainbow block ends the combo before its own explosions score.
-    const int combo = block.rainbow ? 0 : _rules.comboCounter;
-    MoveOutcome outcome;
-    outcome.valid = true;
     const LineRuns before{_lineRuns[0], _lineRuns[1]};
-    outcome.points = _work.Explode(_placed, _rules.blockConfig, combo, outcome.exploded, &before);
-    outcome.wins = _rules.score + outcome.points >= _rules.targetScore;
+    int exploded = 0;
+    const int points = _work.Explode(_placed, _rules.blockConfig, ComboOf(block, _rules), exploded, &before);
+    MoveOutcome outcome = OutcomeOf(points, exploded, _rules);
     if (outcome.wins) {
-        outcome.value = kWin + outcome.points;
         _work.Restore(*_board, _placed);
         return outcome;
     }
@@ -384,33 +411,28 @@
         _runMasks[IndexOf(p)] = RunMaskOf(_lineCells[IndexOf(p)]);
         _windowCells[IndexOf(p)] = WindowCell::Of(_work.At(p));
     }
-    std::int64_t value = kPoint * outcome.points;
-    int free = _free;
-    int tiles = _tiles;
-    std::int64_t cubeTerms = _cubeTerms;
+    // The board's figures before the move, corrected below for what it changed.
+    BoardFigures figures;
+    figures.free = _free;
+    figures.tiles = _tiles;
+    figures.cubeTerms = _cubeTerms;
+    figures.windowTerms = _windowTerms;
     for (const Int2& p : _changed) {
         const CellState& now = _work.At(p);
         const CellState& before = _board->At(p);
-        free += int(FreeTile(now)) - int(FreeTile(before));
-        tiles += int(now.tile) - int(before.tile);
-        cubeTerms += CubeTerm(now) - CubeTerm(before);
-    }
-    if (tiles > 0 && free == 0) value += kFullBoard;
-    if (!_waiting.empty()) {
-        bool anyFits = false;
-        int mobility = 0;
+        figures.free += int(FreeTile(now)) - int(FreeTile(before));
+        figures.tiles += int(now.tile) - int(before.tile);
+        figures.cubeTerms += CubeTerm(now) - CubeTerm(before);
+    }
+    figures.anyWaiting = !_waiting.empty();
+    if (figures.anyWaiting) {
         for (std::size_t w = 0; w < _waiting.size(); ++w) {
             const int count = FitsAfter(w);
-            anyFits = anyFits || count > 0;
-            if (w == 0) mobility = count;
-        }
-        if (!anyFits) value += kNothingFits;
-        value += kNextPoint * (_nextExact ? NextPointsAfter() : BestPoints(_work, _waiting.front(), _rules));
-        if (mobility == 0) value += kNextStuck;
-        value += kMobility * std::min(mobility, kMobilityCap);
-    }
-    value += kFreeTile * free;
-    value += cubeTerms;
+            figures.anyFits = figures.anyFits || count > 0;
+            if (w == 0) figures.mobility = count;
+        }
+        figures.nextPoints = _nextExact ? NextPointsAfter() : BestPoints(_work, _waiting.front(), _rules);
+    }
 
     const std::uint32_t stamp = NextStamp();
     for (const Int2& p : _changed)
@@ -421,9 +443,10 @@
                 std::uint32_t& seen = _windowSeen[vertical][IndexOf(start)];
                 if (seen == stamp) continue;
                 seen = stamp;
-                value += WindowTermAt(start, vertical) - _windowBefore[vertical][IndexOf(start)];
-            }
-    outcome.value = value + _windowTerms;
+                figures.windowTerms +=
+                    WindowTermAt(start, vertical) - _windowBefore[vertical][IndexOf(start)];
+            }
+    outcome.value += ValueOf(figures);
     for (const Int2& p : _changed) {
         _lineCells[IndexOf(p)] = _lineCellsBefore[IndexOf(p)];
         _runMasks[IndexOf(p)] = _runMasksBefore[IndexOf(p)];
@@ -743,7 +766,7 @@
         std::fill(_collectSeen.begin(), _collectSeen.end(), 0u);
         _collectStamp = 1;
     }
-    const int combo = block.rainbow ? 0 : _rules.comboCounter;
+    const int combo = ComboOf(block, _rules);
     int points = 0;
     _stretches.clear();
     for (std::size_t c = 0; c < cubes; ++c) {
